In a pick-only DbComboBox or a DbRadioGroup bound to a field, a user who has chosen an item cannot go back to no choice, so a value set by mistake cannot be emptied from the control. DbLookupComboBox already clears its choice on a bare Delete or Backspace. Make the same keys work in those two controls when they are bound: the field becomes null as a user's change, and the control shows what the field then holds. DbRadioGroup should report a cleared choice through clicked(-1). Unbound controls and typed combo boxes keep their present key behaviour.

A DbComboBox hears about a user's choice from one place, the activated signal connected to chosen in its constructor. That signal always carries an item that was picked. DbRadioGroup is similar: idClicked passes a button's id to setItemIndex and then on through clicked. Neither path can express "no item", so both controls can move a field from one value to another but cannot empty it.

DbLookupComboBox does not have this limit. Its keyPressEvent recognises Delete and Backspace without Shift, Ctrl or Alt, calls clearChoice, and emits cleared when that succeeds. The three controls do the same kind of job, so a user who learns the key in one of them will reasonably expect it in the others. The need matters most for a field that may be null: a wrong choice can be replaced but not withdrawn without cancelling the whole record.

The obvious way to add this would be a keyPressEvent override in each class, as in the lookup box. Neither DbComboBox nor DbRadioGroup declares one, and I want to keep the class interfaces as they are. A small event filter object, owned by the control and installed on it, gives the same result from within the implementation. It needs no signals or slots of its own, so it can be a plain QObject subclass in the unnamed namespace.

The filter suits the radio group for another reason. The keyboard focus is on a QRadioButton and not on the group box. A radio button ignores Delete and Backspace, and Qt then offers an ignored key event to the parent widget, where the parent's event filters run. One filter on the group therefore serves whatever buttons it has, and the buttons need no individual filters when the items are replaced.

The test for the key should exist once. I move the condition from DbLookupComboBox::keyPressEvent into isClearKey and let both that handler and the filter call it. The condition itself stays the same, including which modifiers exclude a key, so Ctrl+Backspace still goes to QComboBox::keyPressEvent. The lookup box still accepts the event, calls clearChoice and emits cleared only on success.

The clearing goes through FieldLink::userChange with Field::clear, as any user's change does, so the dataset enters edit by itself and errors appear in the standard error box. After that I always call refresh, whether or not the change was accepted. The control then shows what the field holds: nothing after a success, the old item after a refusal. This avoids setting the index to -1 by hand and being wrong when the field kept its value.

Binding decides whether the key belongs to the control. An unbound combo box or radio group may well serve as a plain selector, where the surrounding form probably assumes that some item stays chosen. For those, the helper clearItem returns false, the filter does not take the event, and the key continues as it does now. I use the same notion of bound as elsewhere in these controls: a data source and a non-empty field name.

The style matters for DbComboBox. In the typed style, Delete and Backspace edit the text, and an editable combo box receives those keys before passing them to its line edit. If the filter took them there, one Backspace would wipe the whole value. The callback therefore checks for Style::PickOnly at the moment of the key press, not at construction, because setStyle can change the style later.

There is one case where I deliberately do nothing. A pick-only box shows no item when the field holds a text that is not among the items. Pressing Delete there would erase a value that the user does not see, so clearItem leaves the field alone when no item is shown, but still takes the key. The same rule keeps a held-down Delete from starting further changes after the first one has emptied the control, and keeps the key from putting a dataset into edit for a field that is already null.

Take a pick-only DbComboBox bound to a field holding "2003", with the items "2002" and "2003". The box is at index 1. Today a bare Delete reaches QComboBox, which has no use for it, so the index stays 1 and the field keeps "2003". With the filter, the field becomes null, the refresh finds an empty text, and the index becomes -1. If the dataset refuses the change, the refresh brings back index 1.

Now take a DbRadioGroup with the values "S" and "N" on a field holding "N". Its itemIndex() is 1, and today Backspace on the focused button changes nothing. With the filter, the field becomes null, the buttons are unchecked, itemIndex() returns -1 and clicked(-1) is emitted. A second Backspace finds no item shown, so it changes nothing and emits nothing.

I considered leaving clicked out of the clearing. However, forms read itemIndex() from a group to decide what else to show, and a listener that is not told about the clearing would keep the state of the old item. The value -1 is already what itemIndex() gives for no choice, so it is the natural argument. The handlers connected to clicked still have to be checked for code that uses the argument directly as a list index. For the combo box no extra signal is needed, since Qt itself emits currentIndexChanged when the index goes to -1.

A required field can be cleared as well, just as in the lookup box. The post then checks required fields and reports the missing value, which is the right moment for it. Blocking the key in the control would only add a second place that knows the rule.

Tests should cover both controls with Delete and Backspace: the field is null, the dataset is in edit, and no item is shown. A dataset that refuses edits should leave the value and the shown item as they were, with no clicked(-1) from the radio group. Further cases are an unbound control keeping its item, a key with Ctrl changing nothing in a pick-only box, and a typed combo box losing one character instead of its whole text. A field holding a text outside the items should still hold it after Delete. For the lookup box, a check that cleared is still emitted once confirms that sharing the key test changed nothing there.

@@ -5,7 +5,8 @@
  * edit of the field, returning false when the change is refused. Each control turns its widget's
  * user signals into userChange calls and, where a refused change would leave it showing something
  * the field does not hold, refreshes back to the field. DbLookupComboBox also watches a second
- * data source whose rows make up its items.
+ * data source whose rows make up its items. A bare Delete or Backspace clears the choice of a
+ * DbLookupComboBox and, when they are bound, of a pick-only DbComboBox and of a DbRadioGroup.
  */
 #include "dbui/DataControls.h"
 
@@ -16,9 +17,13 @@
 #include "widgets/Guard.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -56,6 +61,61 @@
     return a.toString() == b.toString();
 }
 
+// Only a bare Delete or Backspace clears a choice; with Shift, Ctrl or Alt the key keeps its usual
+// meaning.
+bool isClearKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Delete && e.key() != Qt::Key_Backspace)
+        return false;
+    return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Gives a control the clear keys without a key handler of its own. onClear runs at each clear key
+// that reaches the control, also one that a child widget ignored, and returns whether it took the
+// key. A key it did not take goes on to the control as usual.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* control, std::function<bool()> onClear)
+        : QObject(control), onClear_(std::move(onClear))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (isClearKey(*key) && onClear_()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> onClear_;
+};
+
+// What a clear key does in a control that offers fixed items: the bound field becomes null as a
+// user's change. Returns whether the key belongs to the control, which is so only when it is bound;
+// an unbound control keeps its item.
+bool clearItem(FieldLink* link, bool itemShown)
+{
+    if (!link->dataSource() || link->dataField().isEmpty())
+        return false;
+    // With no item shown the field is left alone: it is null already, or it holds a value outside
+    // the items, which the user does not see and so cannot mean to erase.
+    if (itemShown) {
+        link->userChange([](db::Field& f) { f.clear(); });
+        // The control shows what the field now holds, which is the old value if the change was
+        // refused.
+        link->refresh();
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- DbEdit -------------------------------------------------------------------
@@ -169,6 +229,11 @@
     link_->onRefresh = [this](db::Field* f) { show(f); };
     link_->onUpdate = [this](db::Field& f) { f.setText(currentText()); };
     connect(this, &QComboBox::activated, this, &DbComboBox::chosen);
+    // The style is looked at when the key comes, since it can change later: in the typed style
+    // Delete and Backspace edit the text.
+    new ClearKeyFilter(this, [this] {
+        return style_ == Style::PickOnly && clearItem(link_, currentIndex() >= 0);
+    });
     // Starts with no item selected, until a field is shown.
     setCurrentIndex(-1);
 }
@@ -365,10 +430,9 @@
 
 void DbLookupComboBox::keyPressEvent(QKeyEvent* e)
 {
-    const bool erase = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
-    // Only a bare Delete or Backspace clears the choice; with Shift, Ctrl or Alt the key goes to
-    // the combo box as usual. cleared is emitted only when the clearing succeeded.
-    if (erase && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // Any other key goes to the combo box as usual. cleared is emitted only when the clearing
+    // succeeded.
+    if (isClearKey(*e)) {
         e->accept();
         if (clearChoice())
             emit cleared();
@@ -413,6 +477,17 @@
     // A button's id is its position in the list, so a click sets the item of that index and then
     // passes the id on through clicked.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { setItemIndex(id); emit clicked(id); });
+    // The focus is on a button, which ignores the clear keys, so they come up to the group and one
+    // filter here serves whatever buttons it has.
+    new ClearKeyFilter(this, [this] {
+        const bool itemShown = itemIndex() >= 0;
+        const bool taken = clearItem(link_, itemShown);
+        // Listeners follow a cleared choice as they follow a click; a refused one is still shown
+        // and is not announced.
+        if (itemShown && itemIndex() < 0)
+            emit clicked(-1);
+        return taken;
+    });
 }
 
 void DbRadioGroup::setItems(const QStringList& captions, const QStringList& values)
